When a note has a displayed line longer than the store can give back in one read, the save cuts it at exactly the character limit. That usually lands inside a word, so after the next load the user finds the word broken over two lines. In UTF-8 text the cut can also leave a combining accent, variation selector or emoji skin tone at the start of the next line, without its character. Long lines should be divided between words where a blank is reasonably near the limit, and accents should stay with their letters. No text may be lost, and lines that fit must be stored as they are today.

The loop in `StoredLines` takes `FirstCharacters(rest, kMaxValueLength)` as the next piece, stores it, and drops that many bytes from `rest`. `kMaxValueLength` is 1023 characters, the most a read gives back. The purpose of the loop is that nothing is lost, and it achieves that. What it does not consider is where in the text the limit falls.

`FirstCharacters` promises not to split a character, so the bytes on both sides of a cut are sound. A reader, however, sees words and letters with their accents. The limit falls inside a word far more often than between two words, and because each piece is stored as a line of its own, the note comes back with that word in two halves on two lines. Nothing in the stored text marks the pieces as belonging together, so the load probably cannot repair this. The place to choose well is the cut itself.

Take a line of 1019 letters, then a blank, then `window`, which makes 1026 characters. Today the first piece is the 1019 letters, the blank and `win`, and `dow` remains for the next line. With the new rule the last blank inside the limit is at index 1019, so the first piece ends just after it with 1020 characters, and `window` remains whole.

The second case needs UTF-8 text. Take 1022 times `a`, then `e`, then the combining acute accent U+0301, then `x`. The accent is a character of its own in this count, so the line has 1025 characters in 1026 bytes. Today the first piece is the 1022 `a` and the `e`, and the remaining text begins with a bare accent. With the new rule the cut moves back by one character, the first piece is the 1022 `a`, and the accented `e` followed by `x` stays together.

I put the choice into one function, `NextPiece`, and let the existing loop call it in place of `FirstCharacters`. The loop already copes with pieces of any length: it removes `piece.size()` bytes and stops when a piece is all of `rest`. `NextPiece` starts from the same `FirstCharacters` result and only ever shortens it, so a piece can never exceed what a read gives back. When that result is already the whole of `rest`, it is returned untouched, which keeps the `break` in the loop meaningful for a text with more than 1023 bytes but no more than 1023 characters.

The blank stays at the end of the earlier piece. Dropping it would look tidier, but the comment on `StoredLines` says that nothing is lost, and joining the pieces must still give the displayed line byte for byte. The INI document documents a value as exactly the text after the first `=`, so a blank at the end should survive a save and a load. If the character just past the limit is itself a blank, the cut already lies between two words. In that case I leave it at the limit instead of moving a complete word to the next line.

Moving back needs a bound. A line can have a blank near its start followed by one enormous word, for instance a long address or encoded data. Cutting after that early blank would store a tiny line and then still have to break the word. So a cut may only move back while its piece keeps at least `kMinPiece` bytes, which is half of `kMaxValueLength`, or 511. If the last blank lies further back than that, the cut is made near the limit as before. The bound is in bytes, because it only has to prevent poor cuts, while the limit in characters is still enforced by `FirstCharacters`.

The bound also guarantees progress. `BeforeMarkedCharacter` steps back over whole characters while a mark follows the cut, and it returns the place it was given if it ends up below `kMinPiece`. A line of hundreds of stacked accents, or damaged text full of continuation bytes, therefore cannot bring the cut to zero and make the loop repeat forever. Such a line is simply cut where it would have been cut without this step.

For the marks I use a short table of ranges: the combining diacritical blocks, the variation selectors, the combining half marks and the five emoji skin tones. UTF-8 sorts in code point order when compared as unsigned bytes, and `std::string_view` compares `char` in that way, so a range check needs no decoding. The next character must also have the same byte length as the ends of its range. A stray high byte, which counts as one character, therefore never matches. This is not full grapheme segmentation: sequences built with a zero-width joiner are not recognised, and covering them would need a much larger table and more rules than a rare cut justifies.

The ranges make sense only where the program's text is UTF-8. On Windows it is in the ANSI code page, so `StartsWithMark` returns false there on the basis of `text::kProgramTextIsUtf8`. The search for a blank is safe in both cases. Bytes 0x20 and 0x09 are never part of a longer UTF-8 character, nor the second byte of a double-byte ANSI character, so cutting after one cannot split anything.

I considered changing `FirstCharacters` instead. It is the wrong place, because its contract is a plain count of characters, and reads probably rely on exactly that. Another option is to mark the pieces and join them again on load. That would change the stored format, and other builds reading the same file would show the marker as text. A better place for the cut leaves the file's form as it is: numbered lines, each short enough to be read whole.

One visible consequence is that a long line may now need one more piece than before, because pieces can be shorter than the limit. The stored line count should follow by itself, since the pieces go into the `lines` vector that the function builds, but I still have to check that the caller takes its count from there. The header only promises that a line longer than a read gives back is stored as several lines, and that remains true. A line of 1023 bytes or fewer does not enter the loop, so it is stored as today, and so is a long run of letters without blanks or marks.

A second save after a load should not cut again. Every piece has at most 1023 characters, so `NextPiece` returns it whole if the loop is entered at all. A store loaded and saved again therefore does not drift into ever smaller lines.

Tests should pin both examples above, by comparing the stored lines and by joining them to get the original text. They should also cover a blank directly after the limit, where the first piece keeps all 1023 characters, and a line whose only blank is at its start, which is still cut at 1023. A long line made up of one letter and then nothing but accents is worth a case too, because it exercises the fallback and shows that the loop ends. The accent cases belong only in builds where `kProgramTextIsUtf8` is true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
 constexpr int kDefaultNumber = 100;
 // What any store may make, however small it is.
 constexpr std::size_t kMinMade = 16 * 1024;
+// What may stand between two words of a line.
+constexpr std::string_view kBlanks = " \t";
+// The fewest bytes a piece of a long line keeps when its end is moved back
+// from the limit to a better place; with none that near, the limit stays.
+constexpr std::size_t kMinPiece = kMaxValueLength / 2;
 
 // The count converts without the "0x" step; anything else is no note at all.
 int ReadCount(const IIniAccess& ini) {
@@ -38,8 +44,64 @@
 
 bool ReadFlag(const IIniAccess& ini, const char* key) { return ini.ReadInteger(kScreen, key, 1) == 1; }
 
+// Characters shown as part of the one before them, as ranges in UTF-8, whose
+// bytes sort as the code points do. Both ends of a range have one length.
+struct TMarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr TMarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF, more of them
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF, skin tones
+};
+
+// True when the text starts with such a mark; the ANSI code page of the
+// program's text on Windows is not looked into.
+bool StartsWithMark(std::string_view rest) {
+  if (!text::kProgramTextIsUtf8) return false;
+  const std::string_view next = FirstCharacters(rest, 1);
+  for (const auto& [first, last] : kMarks)
+    if (next.size() == first.size() && next >= first && next <= last) return true;
+  return false;
+}
+
+// The place to cut instead of `end` when marks follow it: before the character
+// they belong to. `end` itself when that would leave less than kMinPiece.
+std::size_t BeforeMarkedCharacter(std::string_view rest, std::size_t end) {
+  std::size_t cut = end;
+  while (cut >= kMinPiece && StartsWithMark(rest.substr(cut))) {
+    // One character back: over its continuation bytes to its first one.
+    do {
+      --cut;
+    } while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80);
+  }
+  return cut >= kMinPiece ? cut : end;
+}
+
+// The first piece of a line: all of it when a read gives it back whole, else
+// as much as a read gives back, ended after the last blank in it when there is
+// one near enough. The blank stays with the piece, so the pieces side by side
+// are the line again.
+std::string_view NextPiece(std::string_view rest) {
+  const std::string_view most = FirstCharacters(rest, kMaxValueLength);
+  if (most.size() == rest.size()) return most;
+  std::size_t end = most.size();
+  // A blank right after the limit: the cut is between two words already.
+  if (kBlanks.find(rest[end]) == std::string_view::npos) {
+    const std::size_t blank = most.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && blank + 1 >= kMinPiece) end = blank + 1;
+  }
+  return rest.substr(0, BeforeMarkedCharacter(rest, end));
+}
+
 // The lines to store for a note: its displayed lines, each one longer than a
-// read gives back cut into pieces that are not, so nothing is lost.
+// read gives back cut into pieces that are not, so nothing is lost. The cuts
+// are made between words where they can be (NextPiece).
 std::vector<std::string> StoredLines(const notes::INote& note) {
   const int count = std::max(note.LineCount(), 0);
   std::vector<std::string> lines;
@@ -48,7 +110,7 @@
     std::string line = note.Line(i);
     std::string_view rest = line;
     while (rest.size() > kMaxValueLength) {
-      const std::string_view piece = FirstCharacters(rest, kMaxValueLength);
+      const std::string_view piece = NextPiece(rest);
       if (piece.size() == rest.size()) break;
       lines.emplace_back(piece);
       rest.remove_prefix(piece.size());
